The trace format test buries its replay command line inside the exit status assertion, and it names and reads the captured standard output file several times per case. Make the loop body easy to follow, with the same command and checks for every fixture.

The loop body does three jobs in two dense statements. The `ASSERT_EQ` assembles the whole `replay` command from `kFixtures`, the fixture name, two `.dbc` paths, the session path and the driver directory, all inside the call to `runHost`. What it asserts, an exit status of 0, therefore sits several lines below the start of the statement. In addition, `dir.file("stdout.txt")` is spelled out three times and the file is read by two separate `ReadFile` expressions, one for the search and one for the failure message. A change to that name has to be made in three places, and missing one would make the test search a file that the run did not write.

I move the command into a small function in the anonymous namespace, `replayArguments`, which takes the fixture and the session path. The two database paths get their own local there, because the comma that joins them is easy to lose among the other pieces. A fixture class would be too much for a single test, and a shared helper for other tests would have to live in another file. In the loop, the path and the text of the standard output each become a local.

The order matters in one respect: the file can only be read after `runHost` returns. I therefore read it after the `ASSERT_EQ`, so a failed run still stops the test with `output` as its message. The search and the failure message then use the same string.

For `known_v11.trc`, the present expression gives `replay `, the fixtures directory, `/known_v11.trc --dbc `, the two database paths joined by a comma, ` --max --out `, the session path, ` --drivers ` and the driver directory. `replayArguments` joins the same pieces in the same order, so the host receives an identical string. The existing table of cases already exercises this path, so I see no need for a new test.

@@ -17,6 +17,13 @@
 constexpr const char* kBothBuses =
     "Pressure=2.0 2.0;Speed=2000.0 2000.0;Speed_Body=0.0;Temp=40.0 -50.0;Yaw=10.0;";
 constexpr const char* kFirstBus = "Pressure=2.0 2.0;Speed=2000.0 2000.0;Temp=40.0 -50.0;";
+
+// The cds-host arguments that replay `fixture` with both databases and record into `session`.
+std::string replayArguments(const std::string& fixture, const std::string& session) {
+    const std::string databases = kFixtures + "/powertrain.dbc," + kFixtures + "/chassis.dbc";
+    return "replay " + kFixtures + "/" + fixture + " --dbc " + databases + " --max --out " +
+           session + " --drivers " CDS_TEST_DRIVER_DIR;
+}
 
 TEST(TraceFormatsE2E, EachFormatDecodesItsKnownFramesAndCountsWhatItSkips) {
     const struct {
@@ -46,14 +53,10 @@
         SCOPED_TRACE(c.fixture);
         const std::string session = dir.file(std::string(c.fixture) + ".sqlite");
         std::string output;
-        ASSERT_EQ(runHost("replay " + kFixtures + "/" + c.fixture + " --dbc " + kFixtures +
-                              "/powertrain.dbc," + kFixtures + "/chassis.dbc --max --out " +
-                              session + " --drivers " CDS_TEST_DRIVER_DIR,
-                          output, dir.file("stdout.txt")),
-                  0)
-            << output;
-        EXPECT_NE(testsupport::ReadFile(dir.file("stdout.txt")).find(c.summary), std::string::npos)
-            << testsupport::ReadFile(dir.file("stdout.txt"));
+        const std::string stdoutFile = dir.file("stdout.txt");
+        ASSERT_EQ(runHost(replayArguments(c.fixture, session), output, stdoutFile), 0) << output;
+        const std::string printed = testsupport::ReadFile(stdoutFile);
+        EXPECT_NE(printed.find(c.summary), std::string::npos) << printed;
         EXPECT_EQ(decodedValues(session), c.decoded);
     }
 }
